In the Chess960 move-text test, White's castles are spelled out separately for reading and for writing, so the two halves can drift apart. State each one once and check it in both directions. That should include e1a1 from the standard start, which is only read today.

The Chess960 test repeats the same fact in two forms. For the f1 king it expects `move_from_text("f1g1", ...)` to give `move_make(SquareF1, SquareG1) | 0x4000`, and two lines later it expects `move_text` of that same expression to give "f1g1". The "f1e1" castle is written out twice in the same way, and so is "e1h1" on the standard start. Nothing ties the two halves together, and "e1a1" shows the result: it is read from the standard start but never written there.

I put the pair into a local lambda, `expect_castle`, which takes the text, the king's two squares and the board. It builds the move once, then checks reading and writing against it. A lambda fits because the test already has `read` as one, and the shared support header can stay as it is. I keep the literal 0x4000 rather than `MoveKindCastle`, since the literal pins the encoding independently of the constant. A table of cases would be heavier, because the boards are read one after another and each read changes the writing mode.

That last point is the one trap. `move_text` takes no board: it uses the rook squares of the board last given to `move_text_set_chess960`, which `read` calls. The lambda's board must therefore be the one read most recently, and its comment says so. Both groups of calls follow directly after their own `read`, so this holds. The f8 and e8 castles are only written here, and I leave them so rather than assume how Black's castle reads with White to move. The plain king move "e1g1" also keeps its own line, as it is no castle.

For "f1e1" the lambda builds F1 to C1 with 0x4000, expects the reader to return it and expects "f1e1" back, exactly as the two separate lines do now. For "e1a1" the present lines only check that reading gives E1 to C1 with 0x4000. The new call also expects that move to be written as "e1a1", which follows from the king taking its own rook on a1. Because a failure is now reported at a line inside the lambda, the read check also prints the text, while the write check already has it as its expected value.

@@ -75,22 +75,26 @@
     move_text_set_chess960(true, board.get());
     return board;
   };
+  // The castle reads from `text` and is written back as `text`. Writing goes by the board
+  // read last, so `board` must be that one.
+  auto expect_castle = [](const char* text, int king_from, int king_to, const board_t* board) {
+    const int move = move_make(king_from, king_to) | 0x4000;
+    EXPECT_EQ(move_from_text(text, board), move) << text;
+    EXPECT_EQ(move_text(move), text);
+  };
   // King f1 between rooks e1 and g1: the king-side castle swaps king and rook.
   auto swap = read("nqbbrkrn/pppppppp/8/8/8/8/PPPPPPPP/NQBBRKRN w GEge - 0 1");
-  EXPECT_EQ(move_from_text("f1g1", swap.get()), move_make(SquareF1, SquareG1) | 0x4000);
-  EXPECT_EQ(move_from_text("f1e1", swap.get()), move_make(SquareF1, SquareC1) | 0x4000);
-  EXPECT_EQ(move_text(move_make(SquareF1, SquareG1) | 0x4000), "f1g1");
-  EXPECT_EQ(move_text(move_make(SquareF1, SquareC1) | 0x4000), "f1e1");
+  expect_castle("f1g1", SquareF1, SquareG1, swap.get());
+  expect_castle("f1e1", SquareF1, SquareC1, swap.get());
   EXPECT_EQ(move_text(move_make(SquareF8, SquareC8) | 0x4000), "f8e8");
   // Landing on its own rook's square, the castle captures nothing.
   EXPECT_FALSE(move_is_capture(move_make(SquareF1, SquareG1) | 0x4000, swap.get()));
 
   // The standard start: e1h1 and e8a8 castle, the king's two-file move is no castle.
   auto start = read(StartFen);
-  EXPECT_EQ(move_from_text("e1h1", start.get()), move_make(SquareE1, SquareG1) | 0x4000);
-  EXPECT_EQ(move_from_text("e1a1", start.get()), move_make(SquareE1, SquareC1) | 0x4000);
+  expect_castle("e1h1", SquareE1, SquareG1, start.get());
+  expect_castle("e1a1", SquareE1, SquareC1, start.get());
   EXPECT_EQ(move_from_text("e1g1", start.get()), move_make(SquareE1, SquareG1));
-  EXPECT_EQ(move_text(move_make(SquareE1, SquareG1) | 0x4000), "e1h1");
   EXPECT_EQ(move_text(move_make(SquareE8, SquareC8) | 0x4000), "e8a8");
   EXPECT_EQ(move_text(move_make(SquareE1, SquareF1)), "e1f1");
 
